`cuvara.reveal` opens the cellar folder whatever the caller asks for, although the listing also holds bottles from the user's Downloads, Documents and Models folders. The page therefore cannot show where such a bottle lies. Let the method take an optional `path` naming a bottle and open the listed folder that holds it. A path outside the listed folders gets an error; without a path, the cellar opens as today.

The handler for `cuvara.reveal` leaves its `Json` argument unnamed, calls `makeCellar()` and passes `cellarDir` to `platform::openExternal`. `listCellar`, however, builds its folder list from `cellarDir` followed by `scanDirs`, which hold Downloads, Documents and Models. A bottle from one of those three folders is listed like any other, yet revealing it can only open the cellar, where the file may not be.

The method needs an optional `path`, read with `argString` as the neighbouring handlers do. A missing argument gives the empty string, and I let that mean the cellar, including the `makeCellar()` call, so a call without arguments behaves as it does now. A path that is given goes through `safeModel`, whose error is returned as it stands. I open the folder and not the file, because handing a `.gguf` file to `openExternal` would ask the system to open the model itself. The platform interface has no call that selects a file in the file manager, so opening the containing folder is the closest fit.

I limit the method to the folders that the listing reads. Delete and rename already refuse bottles outside their scope with a message of their own, and reveal belongs to the listing in the same way. To keep the two from drifting apart, the folder list moves into `listedFolders()`, which both `listCellar` and the new `revealFolder` use. The order stays the same, with the cellar first. I compare folders through `identity` instead of comparing raw strings, so a folder reached through a symbolic link still matches, and names compare as the system compares them. The folder I take is the one holding the named entry, so a link in Downloads that points to a model on another disk opens Downloads, which is where the listing finds it.

Take a home folder of `/home/me` and a call with `path` set to `/home/me/Downloads/a.gguf`, an existing file. The present handler ignores the path and opens the cellar. The new one finds that the file's folder matches the Downloads entry, opens `/home/me/Downloads` and replies `true`. For an existing `/srv/models/b.gguf`, with none of the listed folders resolving to `/srv/models`, the present handler again opens the cellar and replies `true`. The new one replies with the error "only bottles in the listed folders can be revealed" and opens nothing. A caller that already sends a `path` would notice this difference, so the page's calls still have to be checked for that.

A test should pin down that a call without `path` still creates and opens the cellar, that a bottle in a scanned folder opens that folder, and that a bottle in a subfolder of Downloads is refused, since only the listed folders themselves match. It should also cover a path that `safeModel` rejects, where the error must come back without anything being opened. Since `openExternal` starts a real program, such a test probably needs a stand-in opener.

@@ -21,6 +21,7 @@
 
 const char * const notInCellarDelete = "only bottles inside the Cuvara Cellar can be deleted here";
 const char * const notInCellarRename = "only cellar bottles can be renamed";
+const char * const notListedReveal = "only bottles in the listed folders can be revealed";
 const char * const noFileChooser = "no file chooser can open here";
 
 std::vector<std::string> sortedEntries(const std::string & dir, bool & readable) {
@@ -44,12 +45,37 @@
     return platform::pathKey(canonical.empty() ? path : canonical);
 }
 
+// The folders the listing reads, the cellar first.
+std::vector<std::string> listedFolders() {
+    std::vector<std::string> folders = {cellarDir};
+    folders.insert(folders.end(), scanDirs.begin(), scanDirs.end());
+    return folders;
+}
+
+// The folder to show for a bottle: the listed one it lies in, or the cellar when no path is given. Returns ""
+// and sets `folder`, or the error for the user.
+std::string revealFolder(const std::string & path, std::string & folder) {
+    if (path.empty()) {
+        makeCellar();
+        folder = cellarDir;
+        return "";
+    }
+    SafePath p = safeModel(path);
+    if (!p.error.empty()) return p.error;
+    const std::string wanted = identity(dirName(p.path));
+    for (const std::string & listed : listedFolders()) {
+        if (identity(listed) != wanted) continue;
+        folder = listed;
+        return "";
+    }
+    return notListedReveal;
+}
+
 }  // namespace
 
 Json listCellar() {
     makeCellar();
-    std::vector<std::string> folders = {cellarDir};
-    folders.insert(folders.end(), scanDirs.begin(), scanDirs.end());
+    const std::vector<std::string> folders = listedFolders();
     std::set<std::string> seen;
     std::vector<Json> bottles;
     for (const std::string & folder : folders) {
@@ -123,9 +149,11 @@
         std::string err = renameBottle(argString(a, "path"), argString(a, "name"), target);
         return err.empty() ? Reply::ok(platform::pagePath(target)) : Reply::fail(err);
     });
-    table.add("cuvara.reveal", [](const Json &) {
-        makeCellar();
-        platform::openExternal(cellarDir);
+    table.add("cuvara.reveal", [](const Json & a) {
+        std::string folder;
+        std::string err = revealFolder(argString(a, "path"), folder);
+        if (!err.empty()) return Reply::fail(err);
+        platform::openExternal(folder);
         return Reply::ok(true);
     });
     table.add("cuvara.pick", [](const Json &) {
